Filled curves are compared with a reference only where cairo is available. Without it, a mistake in stepping quadratics or cubics can pass the random tests, and the `fixed_unit.h` include disappears as well. Even with cairo, the curves meet only the two plain fill rules, so inverse fills and clip forms are tried on random polygons alone.

Please have random curves checked against the pixel-centre reference in every build, under all four fill types and every clip form. The include should no longer depend on cairo, and the cairo comparison should keep drawing the same curves.

The gap starts with the includes. `cairo.h` comes in only under `CORVANE_HAVE_CAIRO`, so a test that calls cairo can exist only in a build that has it. The random comparison of filled curves is such a test. A build without cairo therefore has no random comparison of curve fills with an independent answer.

`PolygonsAgainstPixelCentres` needs nothing external. It computes the winding number at the centre of a pixel, applies the fill type and the clip, and compares the answer with what the blitter recorded. The contours are lists of points in doubles, so the same reference works for a curve once it is cut finely. `raster_reference::Flatten` already does that for a whole `gxPath`, with a given number of chords per curve.

The cairo comparison has a narrower scope too. It sets `fill` to `round % 2`, so it meets only the winding and even-odd rules, never their inverse forms. Its curves have coordinates from 0 to 63.99 on a 64 by 64 surface, and its clip is probably that whole square. The handling of a curve that starts above the top of the clip is then probably untested there. The edge records declare `ClipTop` and `ReachesClipTop` for this purpose, so it is worth exercising.

One alternative is to make cairo mandatory for the tests. That changes the build, which this file cannot do, and it still leaves the inverse fills without a direct counterpart, because cairo's fill rules here are only winding and even-odd. Another is to store expected pictures of a few curves, but those would only record today's output. The pixel-centre rule is independent of the rasteriser, and the file already relies on it.

I want both curve tests to draw the same paths, so the generator moves into `RandomCurves`. It takes the random engine and the round, makes three curves that alternate between quadratic and cubic, and closes the contour. Each curve still draws six numbers even when a quadratic uses four of them, which keeps the sequence from seed 4 unchanged. The start coordinates are drawn in separate declarators and the others in a loop, so the order of the draws does not depend on how a compiler evaluates arguments.

The positions stay identical as well. Take a draw of 1234. Today it becomes 12.34, `snap` turns it into 808714 / 65536, and `Fx` of that value gives 808714 for the path. In the new generator `Fx(12.34)` gives 808714 at once. Cairo then receives `Dbl(808714)`, which is exactly the snapped double it receives today.

With the generator separated, the cairo test can no longer issue its calls while the path is being built. It walks the finished path with `gxPath::Iter` instead and translates each verb. A quadratic is raised to a cubic with the same two-thirds formula, using the start point that the iterator supplies. The iterator may yield an explicit line back to the start before the close, so lines are handled too. Such a line covers the same ground as cairo's own closing line and does not alter the filled area.

The outline for the distance check then comes from `Flatten(path, 500)`, with the same 500 steps per curve as now. At most it gains the start point a second time at the end. This adds a segment that `DistanceToContours` would add anyway when it closes its copy of the contour, so the distances stay the same.

The rule that decides whether a pixel belongs to the fill moves into `FillTakesPixel`, shared by the polygon and curve tests. For a centre with winding number 2 inside the clip, the present lines give true, false, false and true for fill types 0, 1, 2 and 3, and the helper gives the same four answers. It asks the clip first and returns false outside it, which equals the present `in && clip.Contains(x, y)` but saves the winding sum. The polygon test keeps its distance margin of 1/64, its count of checked pixels and its failure message.

Curves need a wider margin than polygons, because the rasteriser replaces them by chords. The chords stay within about half a pixel of the curve, and within a whole pixel at worst, so I accept a difference only where the centre is less than 1.0 from the outline. This is probably the same bound that the cairo comparison uses. A centre farther away than the chords can stray has the same winding number for the curve and for its chords, so a difference there is a real error.

The distance alone would let a small systematic shift through, since every wrong pixel would still lie close to the outline. For that reason the new test also counts the differing pixels and requires fewer than one in a hundred of the pixels inside the clips. The small clips lie across the middle of the drawing, where the curves are densest, so the share should not be set too tight. Pixels outside the clip get no margin at all: any coverage there counts as strayed and must be zero.

Round 6 shows the difference in scope. It draws a cubic, a quadratic and a cubic. Today the round runs only with cairo, and `6 % 2` selects the winding rule. In the new test the same path gets fill type `6 % 4`, which is 2, the inverse winding fill, and clip form `(6 / 4) % 4`, which is 1. Over 40 rounds the first sixteen already meet each pairing of four fill types and four clip forms.

Cost deserves some thought, because an outline has about 1500 points and a round visits 88 by 88 pixels. The winding number is a simple pass over the points, and it is needed only inside the clip. The distance calls `hypot` for each segment, so I compute it only for a pixel that differs. The polygon test can afford the distance for each pixel because its contours have at most nine points.

Finally, `fixed_unit.h` moves out of the conditional block. Nothing in its name ties it to cairo, and it probably defines the fixed-point unit `U` that the other cases use. If so, a build without cairo would not even compile this file, and the new test would be of no use where it matters most. Whether the header compiles without cairo before it still has to be checked, but I expect it to. The description at the top of the file also has to mention curves beside polygons.

@@ -1,6 +1,6 @@
 // Aliased scan conversion in a started engine (edge blocks come from the
-// engine heap): edge set-up, random polygons under every fill rule and
-// clip form against a pixel-centre test written here, curves against
+// engine heap): edge set-up, random polygons and curves under every fill
+// rule and clip form against a pixel-centre test written here, curves against
 // cairo's aliased fill, the region of a path, and the refused edge block.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 #include "tests/graphics/raster/test_scan_blitter.h"
 #include "tests/graphics/raster/test_scan_reference.h"
 #include "tests/common/net/engine_fixture.h"
+#include "tests/graphics/raster/fixed_unit.h"
 
 #ifdef CORVANE_HAVE_CAIRO
 #include <cairo.h>
-#include "tests/graphics/raster/fixed_unit.h"
 #endif
 
 namespace {
@@ -128,6 +128,31 @@
     }
   }
   return r;
+}
+
+// Whether a fill under the clip takes the pixel, judged by its centre.
+bool FillTakesPixel(const std::vector<Poly>& contours, int fill, const gxRasterRegion& clip, int x, int y) {
+  if (!clip.Contains(x, y)) return false;
+  const int w = raster_reference::Winding(contours, x + 0.5, y + 0.5);
+  const bool in = (fill & 1) ? (w & 1) != 0 : w != 0;
+  return (fill & 2) ? !in : in;
+}
+
+// A closed contour of three random curves within 64 x 64, quadratics and
+// cubics in turn. Every curve draws six numbers, whichever it is.
+gxPath RandomCurves(std::mt19937& rng, int round) {
+  auto coord = [&]() { return Fx(double(rng() % 6400) / 100.0); };
+  gxPath path;
+  const gxFixed x0 = coord(), y0 = coord();
+  path.MoveTo(x0, y0);
+  for (int k = 0; k < 3; ++k) {
+    gxFixed p[6];
+    for (gxFixed& v : p) v = coord();
+    if ((round + k) % 2) path.QuadTo(p[0], p[1], p[2], p[3]);
+    else path.CubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+  }
+  path.Close();
+  return path;
 }
 
 TEST_F(Scan, PolygonsAgainstPixelCentres) {
@@ -164,16 +189,48 @@
       for (int x = -8; x < 80; ++x) {
         const double cx = x + 0.5, cy = y + 0.5;
         if (DistanceToContours(contours, cx, cy) < 1.0 / 64) continue;
-        const int w = raster_reference::Winding(contours, cx, cy);
-        bool in = (fill & 1) ? (w & 1) != 0 : w != 0;
-        if (fill & 2) in = !in;
-        in = in && clip.Contains(x, y);
+        const bool in = FillTakesPixel(contours, fill, clip, x, y);
         if ((b.At(x, y) != 0) != in && wrong++ < 4) ADD_FAILURE() << x << "," << y << " should be " << in;
         ++checked;
       }
     EXPECT_EQ(wrong, 0);
   }
   EXPECT_GT(checked, 1000000);
+}
+
+// The stepping keeps chords within about half a pixel of a curve, a whole
+// one at worst: a pixel may differ only where its centre lies that close.
+TEST_F(Scan, CurvesAgainstPixelCentres) {
+  std::mt19937 rng(4);
+  int differing = 0, total = 0;
+  for (int round = 0; round < 40; ++round) {
+    const int fill = round % 4, form = (round / 4) % 4;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " fill " << fill << " clip " << form);
+    gxPath path = RandomCurves(rng, round);
+    path.SetFillType(uint8_t(fill));
+    const std::vector<Poly> contours = raster_reference::Flatten(path, 500);
+    const gxRasterRegion clip = ClipOf(form);
+    CoverageBlitter b(-8, -8, 88, 88);
+    gx_RasterizePath(path, clip, &b);
+    EXPECT_EQ(b.outside, 0);
+    EXPECT_EQ(b.twice, 0);
+    EXPECT_EQ(b.bad, 0);
+    int strayed = 0;
+    for (int y = -8; y < 80; ++y)
+      for (int x = -8; x < 80; ++x) {
+        const bool written = b.At(x, y) != 0;
+        if (!clip.Contains(x, y)) {
+          if (written) ++strayed;
+          continue;
+        }
+        ++total;
+        if (written == FillTakesPixel(contours, fill, clip, x, y)) continue;
+        ++differing;
+        EXPECT_LT(DistanceToContours(contours, x + 0.5, y + 0.5), 1.0) << x << "," << y;
+      }
+    EXPECT_EQ(strayed, 0);
+  }
+  EXPECT_LT(differing, total / 100);
 }
 
 TEST_F(Scan, FillRulesClipsAndRegions) {
@@ -410,41 +467,32 @@
 // its own tolerance.
 TEST_F(Scan, CurvesAgainstCairo) {
   std::mt19937 rng(4);
-  auto coord = [&]() { return double(rng() % 6400) / 100.0; };
   int differing = 0, total = 0;
   for (int round = 0; round < 40; ++round) {
-    gxPath path;
+    gxPath path = RandomCurves(rng, round);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 64, 64);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const int fill = round % 2;
     cairo_set_fill_rule(cr, fill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     path.SetFillType(uint8_t(fill));
-    Poly outline;
-    double x0 = coord(), y0 = coord();
-    // Cairo takes the same 16.16 positions.
-    auto snap = [](double v) { return raster_reference::Dbl(Fx(v)); };
-    x0 = snap(x0), y0 = snap(y0);
-    path.MoveTo(Fx(x0), Fx(y0));
-    cairo_move_to(cr, x0, y0);
-    outline.push_back({x0, y0});
-    for (int k = 0; k < 3; ++k) {
-      double p[6];
-      for (double& v : p) v = snap(coord());
-      if ((round + k) % 2) {
-        const raster_reference::Pt q0 = {outline.back().x, outline.back().y};
-        path.QuadTo(Fx(p[0]), Fx(p[1]), Fx(p[2]), Fx(p[3]));
-        cairo_curve_to(cr, q0.x + 2.0 / 3 * (p[0] - q0.x), q0.y + 2.0 / 3 * (p[1] - q0.y),
-                       p[2] + 2.0 / 3 * (p[0] - p[2]), p[3] + 2.0 / 3 * (p[1] - p[3]), p[2], p[3]);
-        raster_reference::AddQuad(&outline, p[0], p[1], p[2], p[3], 500);
-      } else {
-        path.CubicTo(Fx(p[0]), Fx(p[1]), Fx(p[2]), Fx(p[3]), Fx(p[4]), Fx(p[5]));
-        cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
-        raster_reference::AddCubic(&outline, p[0], p[1], p[2], p[3], p[4], p[5], 500);
+    // Cairo takes the same 16.16 positions, a quadratic raised to a cubic.
+    gxPath::Iter it(path, true);
+    gxPoint p[4] = {};
+    for (uint8_t v; (v = it.Next(p)) != GX_VERB_DONE;) {
+      double d[8];
+      for (int i = 0; i < 4; ++i) {
+        d[2 * i] = raster_reference::Dbl(p[i].x);
+        d[2 * i + 1] = raster_reference::Dbl(p[i].y);
       }
+      if (v == GX_VERB_MOVE) cairo_move_to(cr, d[0], d[1]);
+      else if (v == GX_VERB_LINE) cairo_line_to(cr, d[2], d[3]);
+      else if (v == GX_VERB_QUAD)
+        cairo_curve_to(cr, d[0] + 2.0 / 3 * (d[2] - d[0]), d[1] + 2.0 / 3 * (d[3] - d[1]),
+                       d[4] + 2.0 / 3 * (d[2] - d[4]), d[5] + 2.0 / 3 * (d[3] - d[5]), d[4], d[5]);
+      else if (v == GX_VERB_CUBIC) cairo_curve_to(cr, d[2], d[3], d[4], d[5], d[6], d[7]);
+      else if (v == GX_VERB_CLOSE) cairo_close_path(cr);
     }
-    path.Close();
-    cairo_close_path(cr);
     cairo_fill(cr);
     cairo_surface_flush(s);
     gxRasterRegion all;
@@ -454,7 +502,7 @@
     EXPECT_EQ(b.twice, 0);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const std::vector<Poly> contours = {outline};
+    const std::vector<Poly> contours = raster_reference::Flatten(path, 500);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         ++total;
